An organisation's policy can lock or preset the language, but the tests exercise it only through the menu switch. No test covers what the program picks at startup under such a policy, which is when every user gets it. Please cover startup with a locked language and with a preset one, each alongside an oem.ini language and a choice in the user's own file. The tests should also show that a lock leaves the user's stored choice intact, so it returns once the lock is gone, and that switching away from a preset language stores the new choice.

The policy tests here look at one moment only, the click on a menu item. They set `context.policy` from a short text, call `SwitchLanguage` with `menuDE`, and check that a `[Locked]` LCID refuses the switch while a `[Preset]` one lets it through. The startup path, `ApplyStoredLanguage` for `SettingsFile::Oem` and then for `SettingsFile::UserConfig`, runs only without a policy. If startup ignored the policy, the locked language would never take effect, and these tests would still pass.

The rules to pin down are already stated in the settings headers. A setting of the per-user file that the policy locks reads as the policy's value, whatever the user's file holds. A preset counts only while that file has no value of its own. The LCID under `Setting` is one of the settings a policy may name. The LCID under `LANG` in `oem.ini` is a different setting that no policy entry stands for, so the oem step should keep reading its own value. `ApplyStoredLanguage` probably reads through `ReadSetting`, because the layout header says every reader of these files does.

For the locked case I want each source to give a different code, so that a wrong answer also tells me which source won. The context starts at 950, `oem.ini` holds 1025, the user's file holds 3082 and the policy locks 2052. The oem step must give 864. Without a policy, the user step would give 0, because 3082 is unlisted and means English, as the existing startup case already expects. With the lock, the same step must give 936.

A language code alone does not prove that the user sees the right texts, so the locked case also runs `FinishLanguageChoice` and compares `LanguageFilePath` with `cn.dat` in the language folder. That connects the lock to the file the program reads its texts from. The file need not exist for this, since only the path is compared.

The user's own value matters as well. The policy header says the programs' writers leave it alone, and the existing refusal case checks only that no user file appears where there was none. An implementation that overwrote an existing value would get past that check. So in the locked case I also try a switch to `menuDE`, with a `RecordingUi` that would answer 6. It must return false, give one notice and ask no question, and the user's file must still hold 3082. I count the notices instead of comparing their text, because this case writes no `cn.dat` and the wording is not what it is about.

After that I drop the policy and apply the user step once more. The result must be 0, the language the user's 3082 stands for. This shows why keeping the value is worthwhile: when the organisation lifts the lock, the user gets the earlier choice back. Resetting the pointer is enough, because a context without a policy has nothing preset or locked.

The preset case uses the same values, with a different rule deciding between them. `oem.ini` again holds 1025 and gives 864. The policy presets 2052 and there is no user file yet, so the user step must give 936: a preset ranks above the oem language. Reading the preset must not create the user's file either, because a preset copied there would from then on look like the user's own choice. Once 3082 is written to that file, the same step must give 0, because the user's value now outranks the preset.

The existing preset half of the menu test stops a little early. It checks that the switch is accepted without a notice, but not that the accepted choice reaches the user's file. That matters under a preset, since without a stored value the preset would win again at the next start. I add a check that the file now holds an LCID. The locked half has already asserted that this file did not exist, so the key can only come from the accepted switch. I do not assert the number, because nothing in this test establishes which identifier `menuDE` stores.

With two more tests needing a policy, the `std::make_shared<const SettingsPolicy>(SettingsPolicy::Parse(...))` expression would appear four times. A small fixture method, `UsePolicy`, takes the policy text and sets the context, and the two existing places use it too. The alternative is to write a policy file and load it with `LoadSettingsPolicy`, but the header says that a file is skipped unless root owns it and every folder above it, so a temporary folder would not do. Since the helper relies on `std::make_shared`, I include `<memory>` directly.

I leave out a user value of 0 under a preset, because it is unclear whether that counts as a value of the user's own, and a test should not settle that by accident. The opening comment should mention the policy, since it describes where the language code comes from. No program code has to change, as the expectations follow from behaviour the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how the running language is chosen. A stored code is read from oem.ini and from the user's
- * Config.ini, and it picks the language file, the skin pack and the product name. A menu switch
+ * Config.ini, and it picks the language file, the skin pack and the product name. A policy may lock
+ * or preset the code that the user's file would give. A menu switch
  * goes through LanguageSwitchUi. RecordingUi implements that window layer by recording each
  * question, notice, check mark, close and relaunch, so tests can see what a switch asked for. The
  * fixture builds temporary program and data folders holding an English language file scrambled
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/language_environment.h"
@@ -96,6 +98,11 @@
     std::string UserIni() { return dir / "data/Config.ini"; }
     std::string OemIni() { return dir / "program/oem.ini"; }
 
+    // Parse takes the policy text directly, so no policy file is needed.
+    void UsePolicy(std::string_view text) {
+        context.policy = std::make_shared<const SettingsPolicy>(SettingsPolicy::Parse(text));
+    }
+
     test::TempDir dir;
     AppContext context;
 };
@@ -123,6 +130,49 @@
     platform::ini::WriteText(UserIni(), "Setting", "LCID", "3082");
     ApplyStoredLanguage(context, SettingsFile::UserConfig);
     EXPECT_EQ(context.language_code, 0u);  // an unlisted stored value is English
+}
+
+// Each source names another language, so a wrong result shows which one was taken: 1025 in oem.ini
+// is 864, 3082 in the user's file is English and the policy's 2052 is 936.
+TEST_F(LanguageChoiceTest, StartupChoiceTakesTheLockedLanguage) {
+    platform::ini::WriteText(OemIni(), "LANG", "LCID", "1025");
+    platform::ini::WriteText(UserIni(), "Setting", "LCID", "3082");
+    UsePolicy("[Locked]\nLCID=2052\n");
+    context.language_code = 950;
+    // The policy names settings of the user's file; oem.ini is still read as it is.
+    ApplyStoredLanguage(context, SettingsFile::Oem);
+    EXPECT_EQ(context.language_code, 864u);
+    ApplyStoredLanguage(context, SettingsFile::UserConfig);
+    EXPECT_EQ(context.language_code, 936u);
+    FinishLanguageChoice(context);
+    EXPECT_EQ(LanguageFilePath(context), dir / "program/language/cn.dat");
+
+    // Neither startup nor a refused switch touches the user's own value, so it counts again once
+    // the lock is gone.
+    RecordingUi ui(6);
+    EXPECT_FALSE(SwitchLanguage(context, "menuDE", ui));
+    EXPECT_EQ(ui.notices.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(platform::ini::ReadInt(UserIni(), "Setting", "LCID", 0), 3082);
+    context.policy.reset();
+    ApplyStoredLanguage(context, SettingsFile::UserConfig);
+    EXPECT_EQ(context.language_code, kEnglish);
+}
+
+// A preset language replaces that of oem.ini, but only until the user's file holds one.
+TEST_F(LanguageChoiceTest, StartupChoiceTakesThePresetUntilTheUserChooses) {
+    platform::ini::WriteText(OemIni(), "LANG", "LCID", "1025");
+    UsePolicy("[Preset]\nLCID=2052\n");
+    ApplyStoredLanguage(context, SettingsFile::Oem);
+    EXPECT_EQ(context.language_code, 864u);
+    ApplyStoredLanguage(context, SettingsFile::UserConfig);
+    EXPECT_EQ(context.language_code, 936u);
+    // Reading the preset does not turn it into a choice of the user's.
+    EXPECT_FALSE(std::filesystem::exists(UserIni()));
+
+    platform::ini::WriteText(UserIni(), "Setting", "LCID", "3082");
+    ApplyStoredLanguage(context, SettingsFile::UserConfig);
+    EXPECT_EQ(context.language_code, kEnglish);
 }
 
 // With no oem.ini, the product name comes from the UI section of en.dat and the version is shown;
@@ -214,10 +264,8 @@
 // the menu keeps the running language checked, and nothing restarts or is
 // written. A preset language is only the first one: the switch works.
 TEST_F(LanguageChoiceTest, ALockedLanguageIsNotSwitchedAndTheUserIsToldWhy) {
-    // Parse takes the policy text directly, so no file is needed; a Locked LCID refuses menuDE
-    // while English runs.
-    context.policy =
-        std::make_shared<const SettingsPolicy>(SettingsPolicy::Parse("[Locked]\nLCID=1033\n"));
+    // A Locked LCID refuses menuDE while English runs.
+    UsePolicy("[Locked]\nLCID=1033\n");
     context.language_code = kEnglish;
     // The flag is the process's: an earlier case may have set it.
     const bool restart_before = RestartRequested();
@@ -234,13 +282,14 @@
     EXPECT_FALSE(std::filesystem::exists(UserIni()));
     EXPECT_FALSE(std::filesystem::exists(OemIni()));
 
-    context.policy =
-        std::make_shared<const SettingsPolicy>(SettingsPolicy::Parse("[Preset]\nLCID=1033\n"));
+    UsePolicy("[Preset]\nLCID=1033\n");
     // The context and the menu item are reused, so only the policy section differs between the two
     // halves.
     RecordingUi accepting(6);
     EXPECT_TRUE(SwitchLanguage(context, "menuDE", accepting));
     EXPECT_TRUE(accepting.notices.empty());
+    // The choice has to be stored, or the preset would count again at the next start.
+    EXPECT_TRUE(platform::ini::HasKey(UserIni(), "Setting", "LCID"));
     EXPECT_TRUE(RestartRequested());
 }
 
